The word access tests only look at where a word should land. A Write word click that sent a second frame or also changed another register would pass, and so would one that rewrote the data text, although the comment there says the texts stay as typed. Read word is tried with three command texts, while the write cases cover far more spellings, and no test reads back a word that was just written. Please have the tests pin down what each click puts on the wire, what it leaves alone, and how Read word understands its command text.

The write test clicks Write word for each case and waits until `sim->board.Register(c.reg)` equals `c.value`. That proves the word arrived where it should. It says nothing about the other registers, because only the expected one is ever read. It also says nothing about how many frames the click caused, since a repeated write leaves the same value behind.

Take the case with command `1FF` and data `1111`. Today the test passes as soon as register 0xFF holds 0x1111. If the same click also put 0x1111 into some register that no case expects, the wait would still succeed and the test would stay green. With the new checks, the list of registers that differ from their values before the click has to be exactly 0xFF, so the stray write fails the case that caused it.

There is a smaller gap right beside it. The comment says that the texts stay as typed, but only `IDC_WRITE_COMMAND` is compared. For the case with data `12345`, the board receives 0x2345, and a handler that normalised the edit to `2345` would go unnoticed. Comparing `IDC_WRITE_DATA` with `c.data` makes the check match its own comment, and it matters most for the texts that get cut.

To see side effects I take a snapshot of all 256 registers just before the click and list the commands whose value changed afterwards. The alternative is one expected table kept up to date across all cases, but then an early mistake would show up again in every later case. A fresh snapshot per case ties each failure to one click, and a list of changed commands is far easier to read in a failure message than two lists of 256 words.

This comparison relies on a property the write cases already have: each one writes a value that its register does not hold yet. Register 0x33 is preset to 0xABCD precisely so that the case with empty data, which writes 0, still counts as a change. Without that preset the list of changed commands would be empty for that case. The waits and the new check therefore rest on the same condition, and nobody has to maintain a second one.

For the number of frames, the board already offers two sources: `FramesHandled`, which the demo test uses, and `FrameLog`. The plain total does not suit an open, talking window, because connecting probably sends frames of its own, such as settings, and I do not want the test to depend on how many. The log carries the report code in the high byte of each entry, so I keep only the entries with `RC_READ_WORD` or `RC_WRITE_WORD`. The result is the order of word frames and nothing else.

The low byte of a log entry holds byte 1 of the frame, which is probably the command for these two codes. I leave it out of the comparison on purpose. The register contents and the shown replies already prove which register was addressed, so using the byte would only tie these tests to a frame layout that belongs in a test of the frames themselves.

The write test ends by expecting one write code for each case and no read code among them. The board may handle a duplicate of the very last frame just after that comparison, so the last click is guarded a little less strictly. A duplicate caused by any earlier click has been handled by then, because later frames have passed through the same connection. I prefer that to a fixed pause, which would slow each run for very little gain.

The existing read test keeps all its checks, including the one that `beef`, typed while the answer is on its way, survives the reply. At its end it now also expects exactly three read frames and no changed register. That is the natural counterpart to the write side: a read that altered the board would be a serious fault, and at the moment the test would not notice it.

Reading commands is only tried with `d`, `0E` and `-1`. The comment above the write test describes how a command text is read in general terms, so Read word probably uses the same conversion, but nothing here holds it to that. I add a separate table test with the spellings from the write cases. With 0x7E2F in register 0x2A, the text `2Ag` has to show `7e2f`. With 0x01C0 in register 0x00, `zz` and the empty text both have to show `1c0`.

The order of that table matters. A wait for a shown text ends at once if the previous case already left the same text in the edit. I therefore arrange the cases so that neighbours read different registers holding different words, and each wait ends only when the reply to its own click is there. Clearing `IDC_READ_DATA` between the clicks would also work, but it would touch the very edit under test and hide whether a reply replaces the text from the reply before.

The last addition joins the two buttons. It writes to register 0x40 and clicks Read word straight away, with no messages pumped in between. The read has to be handled after the write, so data `1234F` has to come back as `234f`, and empty data has to come back as `0`. The register starts at 0xABCD, so if the first read overtook the write, it would show `abcd` and the wait for `3456` would time out. The collected codes must alternate between write and read, which pins the order directly.

All of this stays in the test file and uses only what the board and the window already offer. The demo test and the test that drives the reply handler directly stay as they are: the first already checks that no frame arrives at all, and the second works without a board. The three small helpers go into the unnamed namespace beside the `WordAccessTest` alias, so they cannot clash with helpers of the same name in other test files.

@@ -1,14 +1,43 @@
 // Register word access against the simulated board: the hex texts of the
 // edits become the command and data of the frames, the read reply lands in
-// edit 1038.
+// edit 1038. A click sends one frame; a write changes one register, a read none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "WinHarness.h"
 
 namespace {
 using WordAccessTest = WindowTest;
+
+// The words of all 256 registers, in command order.
+std::vector<uint16_t> AllRegisters(const CSimBoard& board)
+{
+    std::vector<uint16_t> words;
+    for (int command = 0; command < 256; ++command) words.push_back(board.Register(static_cast<uint8_t>(command)));
+    return words;
+}
+
+// The commands whose register no longer holds the word it had in `before`.
+std::vector<int> ChangedSince(const std::vector<uint16_t>& before, const CSimBoard& board)
+{
+    const std::vector<uint16_t> now = AllRegisters(board);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// The codes of the read and write word frames the board handled, oldest first; other frames are
+// left out, so what connecting sends does not count.
+std::vector<int> WordFrameCodes(const CSimBoard& board)
+{
+    std::vector<int> codes;
+    for (uint16_t entry : board.FrameLog())
+        if (entry >> 8 == RC_READ_WORD || entry >> 8 == RC_WRITE_WORD) codes.push_back(entry >> 8);
+    return codes;
+}
 }
 
 // The command text is read as hex and cut to its low byte, the data text to its low 16 bits; for
@@ -42,15 +71,21 @@
     for (const Case& c : cases) {
         w->dlg.SetItemText(IDC_WRITE_COMMAND, c.command);
         w->dlg.SetItemText(IDC_WRITE_DATA, c.data);
+        const std::vector<uint16_t> before = AllRegisters(sim->board);
         w->Click(IDC_WRITE_WORD);
         // Waits up to 2000 ms for the register to hold the expected value; the message names the
         // texts and what the register holds instead.
         EXPECT_TRUE(PumpUntil([&] { return sim->board.Register(c.reg) == c.value; }, 2000))
             << Utf8(c.command) << " / " << Utf8(c.data) << " -> register " << int(c.reg) << " holds "
             << sim->board.Register(c.reg);
+        // No other register changed.
+        EXPECT_EQ(ChangedSince(before, sim->board), std::vector<int>{c.reg}) << Utf8(c.command);
         // The texts stay as typed.
         EXPECT_EQ(w->dlg.ItemText(IDC_WRITE_COMMAND), c.command);
-    }
+        EXPECT_EQ(w->dlg.ItemText(IDC_WRITE_DATA), c.data);
+    }
+    // One write frame per click, and no read among them.
+    EXPECT_EQ(WordFrameCodes(sim->board), std::vector<int>(std::size(cases), RC_WRITE_WORD));
 }
 
 TEST_F(WordAccessTest, ReadWordShowsTheRegisterInLowerCaseHex)
@@ -60,6 +95,7 @@
     sim->board.SetRegister(0x0D, 0x0A5B);
     sim->board.SetRegister(0x0E, 0x0000);
     sim->board.SetRegister(0xFF, 0xFFFF);
+    const std::vector<uint16_t> before = AllRegisters(sim->board);
 
     w->dlg.SetItemText(IDC_READ_COMMAND, L"d");
     w->Click(IDC_READ_WORD);
@@ -78,6 +114,34 @@
     w->dlg.SetItemText(IDC_READ_COMMAND, L"-1");
     w->Click(IDC_READ_WORD);
     EXPECT_TRUE(PumpUntil([&] { return w->Text(IDC_READ_DATA) == "ffff"; })) << w->Text(IDC_READ_DATA);
+
+    // Three clicks are three read frames, and reading leaves the registers alone.
+    EXPECT_EQ(WordFrameCodes(sim->board), std::vector<int>(3, RC_READ_WORD));
+    EXPECT_TRUE(ChangedSince(before, sim->board).empty());
+}
+
+// The command text of Read word is read like that of Write word.
+TEST_F(WordAccessTest, ReadWordTakesTheLowByteOfTheHexText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"word-read-texts"));
+    sim->board.SetRegister(0x00, 0x01C0);
+    sim->board.SetRegister(0x2A, 0x7E2F);
+    sim->board.SetRegister(0xFF, 0x0093);
+
+    struct Case { const wchar_t* command; const char* shown; };
+    // Neighbouring cases read different registers, so each wait below ends
+    // only when the reply to that very click is shown.
+    const Case cases[] = {{L"1FF", "93"}, {L"100", "1c0"},  {L"-1", "93"},    {L"", "1c0"},
+                          {L"0x2A", "7e2f"}, {L"zz", "1c0"}, {L" 2a", "7e2f"}, {L"FF", "93"},
+                          {L"2Ag", "7e2f"}};
+    for (const Case& c : cases) {
+        w->dlg.SetItemText(IDC_READ_COMMAND, c.command);
+        w->Click(IDC_READ_WORD);
+        EXPECT_TRUE(PumpUntil([&] { return w->Text(IDC_READ_DATA) == c.shown; }, 2000))
+            << Utf8(c.command) << " shows " << w->Text(IDC_READ_DATA);
+        EXPECT_EQ(w->dlg.ItemText(IDC_READ_COMMAND), c.command);
+    }
+    EXPECT_EQ(WordFrameCodes(sim->board), std::vector<int>(std::size(cases), RC_READ_WORD));
 }
 
 // The handler is driven directly, with no board; the word is taken little-endian, so low 0x5B and
@@ -100,6 +164,29 @@
     EXPECT_EQ(w.Text(IDC_WRITE_COMMAND), "kept");
 }
 
+// No message is pumped between the two clicks: the board still handles the write first, so the
+// reply shows the new word.
+TEST_F(WordAccessTest, ReadClickedRightAfterAWriteShowsTheWrittenWord)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"word-round-trip"));
+    sim->board.SetRegister(0x40, 0xABCD);
+    w->dlg.SetItemText(IDC_WRITE_COMMAND, L"40");
+    w->dlg.SetItemText(IDC_READ_COMMAND, L"40");
+
+    struct Case { const wchar_t* data; const char* shown; };
+    const Case cases[] = {{L"3456", "3456"}, {L"1234F", "234f"}, {L"-2", "fffe"}, {L"", "0"}};
+    std::vector<int> clicked;
+    for (const Case& c : cases) {
+        w->dlg.SetItemText(IDC_WRITE_DATA, c.data);
+        w->Click(IDC_WRITE_WORD);
+        w->Click(IDC_READ_WORD);
+        clicked.insert(clicked.end(), {RC_WRITE_WORD, RC_READ_WORD});
+        EXPECT_TRUE(PumpUntil([&] { return w->Text(IDC_READ_DATA) == c.shown; }, 2000))
+            << Utf8(c.data) << " reads back as " << w->Text(IDC_READ_DATA);
+    }
+    EXPECT_EQ(WordFrameCodes(sim->board), clicked);
+}
+
 TEST_F(WordAccessTest, DemoModeSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(PlugBoard(L"word-demo"));
